The printer list status tests repeat the same work in several places. The request for a cell's text or background colour is written out again and again, once behind a lambda that only one test can use. The View menu test carries two nearly identical searches through a menu's actions. The expected row orders spell out a long container type each time. This buries what each test checks and means changing many places together. Please reduce this repetition so that the checks read plainly, while keeping every existing check and the behaviour it expects.

The tests in this file mostly ask the list two questions: what text a cell has, and what background colour it is given. Both go through `RequestItem` with a row, a column and `false`, followed by a field of the returned request. The present code writes that call in full for nearly every colour check, which usually pushes the expected colour onto a second line. The text version exists three times: in `Rows`, in the `cell` lambda of the first test, and as an `isEmpty()` check in the test without records.

The `cell` lambda shows that the need has already been felt once, but it was met only locally. The other tests cannot reach it, and it covers the text and not the colour. The natural home for this is the fixture, beside `Rows` and `ClickHeading`, which are already static helpers taking the list as their first argument. I follow that shape, so `CellText` and `CellColour` take the list, a row and a column.

I consider storing the list pointer in the fixture so that the helpers need no list argument. That would shorten the calls a little further. However, the list belongs to a dialog that each test owns, so a stored pointer would dangle once that dialog is destroyed. Passing the list explicitly keeps its lifetime where the reader can see it, and it matches the calls that are already there.

Returning plain values is also the safer form. `RequestItem` returns a reference to a request that the list resets before each new question, so two references held at the same time would describe the same cell. The present checks avoid this by reading one field at once. `CellText` returns a `std::string` and `CellColour` returns a `std::uint32_t`, so a later test can hold two results side by side without thinking about it.

A concrete case from the first test is row 0 in the state column. Today `cell(0, CPrinterListDlg::kStateColumn)` makes the request, converts the text and is compared with "Error: paper jam". With the helper, `CellText(list, 0, CPrinterListDlg::kStateColumn)` makes the same request with the same `false` argument and is compared with the same string. For the colour of row 1, the two-line `RequestItem` expression becomes `CellColour(list, 1, CPrinterListDlg::kStateColumn)`, still compared with `kNotAnsweringColour`.

The check that waits for the worker's change deserves some care. It evaluates the cell repeatedly inside `processEventsUntil` until the text is "Printing". The helper call has to stay inside that lambda, so that each turn of the loop asks the list again. Fetching the text once beforehand would make the wait pointless, so I keep the call in the predicate and only wrap the line for length.

`Rows` then becomes a loop over `CellText` for the name column. Its result and its row count are unchanged: it still runs from 0 to `GetItemCount()` and still collects the names in display order. The expected orders in the sorting checks are written as `std::vector<std::string>{...}` seven times, which takes up more room than the printer names that matter. An alias, `Names`, serves both as the return type of `Rows` and in those expectations, so the comparison stays between two vectors of strings.

I could go further and wrap the order comparison in a helper that takes the expected names. A failed expectation inside such a helper would report the helper's line and not the line of the click that went wrong, unless each call also set up a trace. The alias gives most of the brevity and leaves each `EXPECT_EQ` in the test body, where its failure location is useful.

The View menu test has a different kind of duplication. Its `submenu` lambda and its `choose` lambda each walk a menu's actions and compare `action->text()` with a catalogue text. They differ in what they do with the match: one returns the action's menu, the other triggers the action. One is given a catalogue number and the other a finished `QString`, so the caller has to remember which form each expects.

I separate the search from its use. `FindAction` returns the action with a catalogue number's text or `nullptr`, `Submenu` returns that action's menu, and `Choose` emits `aboutToShow`, finds the action and triggers it. All three accept the catalogue number, so the separate `state` string is no longer needed and 71530 is passed directly. For example, choosing 71533 in the columns menu still fills the menu first, triggers the matching action and returns true, and the following check still sees the missed-jobs column hidden.

The order inside `Choose` matters. The submenus are filled as they open, so the signal has to come before the search, as it does today. The action pointer is also fetched afresh on every call. Keeping a pointer from one choice to the next would be wrong if filling the menu replaces its actions, which it probably does. After `trigger()` the helper does not touch the action again and simply returns true.

There is one small difference in the submenu search. The present lambda skips an action without a menu and keeps looking, while `Submenu` takes the first action with the text and returns whatever menu it has. This would matter only if the View menu held a plain entry with the same text as "Sort by" or "Columns", which is improbable because a user could not tell them apart. If it ever happened, the existing `ASSERT_NE` checks against `nullptr` would stop the test clearly before the pointer is used.

In the test without records, the empty state text is now compared with an empty string through `CellText` instead of being tested with `isEmpty()`. The condition is the same, since an empty `QString` converts to an empty `std::string`. A failure becomes more helpful, because the report shows the unexpected text and not only that a condition was false. The loop still covers the same three rows, and each is still expected to have `kSystemColour`.

Nothing here needs a new test, because the existing checks are what must stay fixed. Each expected text, colour, row order, hidden state and action count is kept with its present value, and the clicks and menu choices stay in the same sequence. I leave the single request for the tick's `checked` field as it is, since one use does not justify another helper. The headers already included supply everything the helpers use, so no include has to change.

@@ -69,12 +69,27 @@
         return list;
     }
 
+    // Printer names in the order of the rows.
+    using Names = std::vector<std::string>;
+
+    // A cell's text, as the list asks its owner for it.
+    static std::string CellText(CQuickList* list, int row, int column)
+    {
+        return list->RequestItem(row, column, false).text.toStdString();
+    }
+
+    // A cell's background colour (kSystemColour when the row is not coloured).
+    static std::uint32_t CellColour(CQuickList* list, int row, int column)
+    {
+        return list->RequestItem(row, column, false).backColour;
+    }
+
     // The names down the rows as drawn.
-    static std::vector<std::string> Rows(CQuickList* list)
-    {
-        std::vector<std::string> rows;
+    static Names Rows(CQuickList* list)
+    {
+        Names rows;
         for (int row = 0; row < list->GetItemCount(); ++row)
-            rows.push_back(list->RequestItem(row, CPrinterListDlg::kNameColumn, false).text.toStdString());
+            rows.push_back(CellText(list, row, CPrinterListDlg::kNameColumn));
         return rows;
     }
 
@@ -92,6 +107,35 @@
         }
     }
 
+    // The menu's first action with the catalogue text, or nullptr.
+    static QAction* FindAction(const QMenu* menu, int text)
+    {
+        const QString wanted = CTallywickUiApp::Text(text);
+        for (QAction* action : menu->actions())
+            if (action->text() == wanted)
+                return action;
+        return nullptr;
+    }
+
+    // The submenu behind the action with the catalogue text, or nullptr.
+    static QMenu* Submenu(const QMenu* menu, int text)
+    {
+        QAction* action = FindAction(menu, text);
+        return action ? action->menu() : nullptr;
+    }
+
+    // Opens a menu that is filled as it opens and chooses the action with the catalogue text; false when
+    // there is none.
+    static bool Choose(QMenu* menu, int text)
+    {
+        emit menu->aboutToShow();
+        QAction* action = FindAction(menu, text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
     std::int64_t now = kNoon;
     PrinterStatusBoard board;
 };
@@ -107,30 +151,24 @@
     for (int column = CPrinterListDlg::kStateColumn; column < CPrinterListDlg::kColumnCount; ++column)
         EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(),
                   headings[column - CPrinterListDlg::kStateColumn]);
-    const auto cell = [&](int row, int column) {
-        return list->RequestItem(row, column, false).text.toStdString();
-    };
     // Rows in the printers' order until a sort is chosen.
-    EXPECT_EQ(cell(0, CPrinterListDlg::kStateColumn), "Error: paper jam");
-    EXPECT_EQ(cell(0, CPrinterListDlg::kCollectedColumn), "Never");
-    EXPECT_EQ(cell(1, CPrinterListDlg::kStateColumn),
+    EXPECT_EQ(CellText(list, 0, CPrinterListDlg::kStateColumn), "Error: paper jam");
+    EXPECT_EQ(CellText(list, 0, CPrinterListDlg::kCollectedColumn), "Never");
+    EXPECT_EQ(CellText(list, 1, CPrinterListDlg::kStateColumn),
               "Not answering since " + tallywick::comm::LocalTimeText(kNoon));
-    EXPECT_EQ(cell(2, CPrinterListDlg::kStateColumn), "Idle");
-    EXPECT_EQ(cell(2, CPrinterListDlg::kCollectedColumn), tallywick::comm::LocalTimeText(kNoon));
-    EXPECT_EQ(cell(2, CPrinterListDlg::kJobsColumn), "7");
-    EXPECT_EQ(cell(2, CPrinterListDlg::kMissedColumn), "2");
-    EXPECT_EQ(list->RequestItem(0, CPrinterListDlg::kNameColumn, false).backColour,
-              CPrinterListDlg::kErrorColour);
-    EXPECT_EQ(list->RequestItem(1, CPrinterListDlg::kStateColumn, false).backColour,
-              CPrinterListDlg::kNotAnsweringColour);
-    EXPECT_EQ(list->RequestItem(2, CPrinterListDlg::kStateColumn, false).backColour,
-              CQuickList::kSystemColour);
+    EXPECT_EQ(CellText(list, 2, CPrinterListDlg::kStateColumn), "Idle");
+    EXPECT_EQ(CellText(list, 2, CPrinterListDlg::kCollectedColumn), tallywick::comm::LocalTimeText(kNoon));
+    EXPECT_EQ(CellText(list, 2, CPrinterListDlg::kJobsColumn), "7");
+    EXPECT_EQ(CellText(list, 2, CPrinterListDlg::kMissedColumn), "2");
+    EXPECT_EQ(CellColour(list, 0, CPrinterListDlg::kNameColumn), CPrinterListDlg::kErrorColour);
+    EXPECT_EQ(CellColour(list, 1, CPrinterListDlg::kStateColumn), CPrinterListDlg::kNotAnsweringColour);
+    EXPECT_EQ(CellColour(list, 2, CPrinterListDlg::kStateColumn), CQuickList::kSystemColour);
 
     // A change the worker makes shows without a reload: the list looks at the records while it is open.
     board.Answered("Printer AB", 1);
-    EXPECT_TRUE(processEventsUntil([&] { return cell(1, CPrinterListDlg::kStateColumn) == "Printing"; }));
-    EXPECT_EQ(list->RequestItem(1, CPrinterListDlg::kStateColumn, false).backColour,
-              CQuickList::kSystemColour);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return CellText(list, 1, CPrinterListDlg::kStateColumn) == "Printing"; }));
+    EXPECT_EQ(CellColour(list, 1, CPrinterListDlg::kStateColumn), CQuickList::kSystemColour);
 }
 
 // A click on a heading sorts by it, a second turns the order over; a tick then still opens its own printer's
@@ -141,22 +179,20 @@
     auto dialog = Open();
     CQuickList* list = dialog->GetList();
     ClickHeading(list, CPrinterListDlg::kStateColumn);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Printer A", "Printer AB", "Plotter"})); // error first
+    EXPECT_EQ(Rows(list), (Names{"Printer A", "Printer AB", "Plotter"})); // error first
     ClickHeading(list, CPrinterListDlg::kStateColumn);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Plotter", "Printer AB", "Printer A"}));
+    EXPECT_EQ(Rows(list), (Names{"Plotter", "Printer AB", "Printer A"}));
     EXPECT_TRUE(list->RequestItem(0, CPrinterListDlg::kTickColumn, false).checked)
         << "Plotter's viewer is open";
-    EXPECT_EQ(list->RequestItem(0, CPrinterListDlg::kStateColumn, false).backColour,
-              CQuickList::kSystemColour);
-    EXPECT_EQ(list->RequestItem(2, CPrinterListDlg::kStateColumn, false).backColour,
-              CPrinterListDlg::kErrorColour);
+    EXPECT_EQ(CellColour(list, 0, CPrinterListDlg::kStateColumn), CQuickList::kSystemColour);
+    EXPECT_EQ(CellColour(list, 2, CPrinterListDlg::kStateColumn), CPrinterListDlg::kErrorColour);
 
     ClickHeading(list, CPrinterListDlg::kNameColumn);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Plotter", "Printer A", "Printer AB"}));
+    EXPECT_EQ(Rows(list), (Names{"Plotter", "Printer A", "Printer AB"}));
     ClickHeading(list, CPrinterListDlg::kJobsColumn);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Printer A", "Printer AB", "Plotter"}));
+    EXPECT_EQ(Rows(list), (Names{"Printer A", "Printer AB", "Plotter"}));
     ClickHeading(list, CPrinterListDlg::kJobsColumn);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Plotter", "Printer A", "Printer AB"}));
+    EXPECT_EQ(Rows(list), (Names{"Plotter", "Printer A", "Printer AB"}));
 
     // Space on the second row (Printer A) asks for Printer A's viewer.
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -194,38 +230,22 @@
 {
     auto dialog = Open();
     CQuickList* list = dialog->GetList();
-    const auto submenu = [&](int text) {
-        for (QAction* action : dialog->GetViewMenu()->actions())
-            if (action->menu() && action->text() == CTallywickUiApp::Text(text))
-                return action->menu();
-        return static_cast<QMenu*>(nullptr);
-    };
-    const auto choose = [&](QMenu* menu, const QString& text) {
-        emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
-            if (action->text() == text) {
-                action->trigger();
-                return true;
-            }
-        return false;
-    };
-    QMenu* sortBy = submenu(71535);
-    QMenu* columns = submenu(71536);
+    QMenu* sortBy = Submenu(dialog->GetViewMenu(), 71535);
+    QMenu* columns = Submenu(dialog->GetViewMenu(), 71536);
     ASSERT_NE(sortBy, nullptr);
     ASSERT_NE(columns, nullptr);
-    const QString state = CTallywickUiApp::Text(71530);
-    ASSERT_TRUE(choose(sortBy, state));
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Printer A", "Printer AB", "Plotter"})); // error first
-    ASSERT_TRUE(choose(sortBy, state));
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Plotter", "Printer AB", "Printer A"}));
+    ASSERT_TRUE(Choose(sortBy, 71530));
+    EXPECT_EQ(Rows(list), (Names{"Printer A", "Printer AB", "Plotter"})); // error first
+    ASSERT_TRUE(Choose(sortBy, 71530));
+    EXPECT_EQ(Rows(list), (Names{"Plotter", "Printer AB", "Printer A"}));
     emit sortBy->aboutToShow();
     EXPECT_EQ(sortBy->actions().size(), CPrinterListDlg::kColumnCount);
 
-    ASSERT_TRUE(choose(columns, CTallywickUiApp::Text(71533)));
+    ASSERT_TRUE(Choose(columns, 71533));
     EXPECT_TRUE(list->isColumnHidden(CPrinterListDlg::kMissedColumn));
     emit columns->aboutToShow();
     EXPECT_EQ(columns->actions().size(), 4) << "the tick and the name are always shown";
-    ASSERT_TRUE(choose(columns, CTallywickUiApp::Text(71533)));
+    ASSERT_TRUE(Choose(columns, 71533));
     EXPECT_FALSE(list->isColumnHidden(CPrinterListDlg::kMissedColumn));
 }
 
@@ -236,9 +256,8 @@
     auto dialog = Open();
     CQuickList* list = dialog->GetList();
     for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(list->RequestItem(row, CPrinterListDlg::kStateColumn, false).text.isEmpty());
-        EXPECT_EQ(list->RequestItem(row, CPrinterListDlg::kStateColumn, false).backColour,
-                  CQuickList::kSystemColour);
+        EXPECT_EQ(CellText(list, row, CPrinterListDlg::kStateColumn), "");
+        EXPECT_EQ(CellColour(list, row, CPrinterListDlg::kStateColumn), CQuickList::kSystemColour);
     }
 }
 
